The survey store tests say little about batches of several operations. In the batch test, the refused operation always comes last, the replay that `append_ops` returns is never compared with what the journal holds, and an unknown entry is only tried at the end of the journal. A mistake that shows up only in longer batches could pass unnoticed. Please cover multi-operation batches properly: refusals at any position, agreement with a full replay of the saved text for fixed and random batches, the stored stamp, appending again after an undo, and an unknown entry before or after the room's entries. Keep the existing checks.

The comment at the top of the file says that the tests compare whole journals and models, so a partly applied batch would show. For batches of several operations only the first half of that holds. The batch test compares the journal with its earlier state, but it never looks at the model in the replay that `append_ops` hands back. That returned replay is half of the contract, because a caller carries it forward together with the journal.

The cost of the gap is easy to picture. Suppose `append_ops` stored two entries correctly but applied only one of them to the replay it returns. The present batch test checks that the call succeeded, that the journal grew by two, and that undo removes two. All of these would hold, while every later command would be judged against a model that no longer matches the stored survey.

The refusals have a similar narrowness. `refused_third` puts the ceiling of 99'999 mm after two acceptable operations, and `unreadable` puts the name `"\xFF"` after one. In both batches the bad operation is the last one. That is a good test for withdrawing work already done, but it says nothing about a batch that carries on after a refusal and stores what follows.

The comparison I need already exists at the end of the seeded test. It writes the journal to text, reads it back, replays it, and compares the models and the refusal and skip counts. I move this into a helper, `expect_full_replay`, which takes the journal, the replay in hand and a label for the failure message. The seeded test then calls it with its seed as the label, so it keeps the same four checks, and the batch tests can use them without a second copy.

I keep the trip through text inside the helper rather than replaying the journal in memory. An in-memory replay would be shorter, but it would miss a value that changes when it is written or read. The saved text is what a later session starts from, so that is the state the returned replay has to agree with.

For wider coverage I add a seeded test that cuts each random sequence into batches of two, three and five. After a success it takes the new replay, and after a refusal it checks that the journal equals its copy from before the call. At the end of each run it makes the full comparison. The existing seeded test probably feeds one operation per call, so I leave its shape alone and put the longer batches in a test of their own.

The guard against an empty run needs some care. The seeded test expects more than 100 entries per seed, and I cannot carry that number over, because one bad operation now costs its whole batch. Instead I count, over all seeds and sizes, the batches that stored at least two entries and the batches that were refused, and I require both counts to be above zero. Since `random_sequence` starts with two rooms that close as squares, acceptable batches should come up early, and the absurd values mixed in later should supply refusals.

In the hand-written test I replace the two fixed refusal batches with a small table of bad operations. Each one is inserted into the pair of `SetName` to "Hall" and `SetCeilingHeight` to 2400 at positions 0, 1 and 2. Every combination must give "Operation refused by the survey model" and leave the journal equal to `before`. Position 2 with the high ceiling is exactly the old `refused_third`, so that case is kept.

Take the high ceiling at position 0 as an example. The batch is then a ceiling of 99'999, the name "Hall" and a ceiling of 2400. The present lines never build it, so an `append_ops` that skipped the bad operation and stored the other two would go unnoticed here. Under the new lines the expected message would be missing, and the journal would hold two entries more than `before`, so both checks would fail with the label "ceiling too high at 0".

The accepted batch becomes a little harder as well. Today `mixed` has one operation that changes nothing, the length of 4000 for wall 0, and it comes first. I add a turn of 90 degrees for wall 1 between the two real changes. The rectangle already has that turn, so the batch now has four operations and must still store two. This covers an operation being dropped after something has already been stored.

The stamp can be checked without reading the JSON of an entry. `next_at_ms` gives the later of the clock and the last stamp plus one, so with the clock at 0 and a batch stamped 8 it must return 9. If the last entry were stored with the room's stamp of 7, it would return 8 and the check would fail. This is more direct than inferring the stamp only from how many entries undo removes.

After the undo the journal equals `before` again, which means that the replay from before the batch should fit it again. I pin this down by appending `mixed` a second time with that older replay and the same stamp of 8. The journal must equal the copy taken after the first append, and the two returned models must be equal. That is the path of a user who undoes a command and then repeats it.

The last part deals with an entry that this build cannot read. At present `teleport_room` is only pushed onto the end, so a check that looked at nothing but the last entry would pass. I place it once before the room's entries with stamp 6 and once after them with stamp 9, which keeps the stamps rising in both journals. Each time the replay is built from that journal, the message about a newer app version is expected, and the journal must stay as it was.

I deliberately leave one question open, which is what `append_ops` returns when every operation in a batch changes nothing. The lines I am working on show that such operations are dropped among others, but they do not settle whether a batch with nothing left counts as a success. Asserting either answer would be a guess. Everything I do assert follows from rules that the tests already state, so the new cases need no change to the store itself.

@@ -3,15 +3,18 @@
  * nothing, when openings overlap, how a stamp is chosen, and how a batch is appended. append_ops
  * changes the journal in place and returns the next replay result, so a caller must carry both
  * forward together. On refusal the journal must equal what it was before, and the old replay
- * remains the right one. The tests compare whole journals and models, so a partly applied batch
- * would show.
+ * remains the right one. The tests compare whole journals and models, for single operations and
+ * for batches of several, so a partly applied batch would show.
  */
 #include "solvaro/survey/survey_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "../../../planfold/tests/random_ops.hpp"
 #include "planfold/apply.hpp"
@@ -31,6 +34,19 @@
   planfold::SurveyModel model;
   for (const auto& each : testing::furnished_room()) EXPECT_TRUE(planfold::apply_op(model, each));
   return model;
+}
+
+// Expects the replay in hand to be what a full replay of the saved journal gives, with nothing
+// skipped or refused. Goes through text and back rather than replaying the journal in memory, so a
+// value that loses something when written or read shows up as a different model.
+void expect_full_replay(const planfold::Journal& journal, const planfold::ReplayResult& replay,
+                        const std::string& where) {
+  const planfold::ReplayResult full =
+      planfold::replay_journal(*planfold::read_journal(planfold::write_journal(journal)));
+  EXPECT_EQ(replay.model, full.model) << where;
+  EXPECT_EQ(full.skipped_unknown, 0u) << where;
+  EXPECT_EQ(full.refused, 0u) << where;
+  EXPECT_EQ(replay.refused, 0u) << where;
 }
 
 // The fixture box of f1 as it stands, changed by `change`.
@@ -195,18 +211,46 @@
         EXPECT_EQ(journal, before) << "seed " << seed;
       }
     }
-    // Goes through text and back rather than replaying the journal in memory, so a value that
-    // loses something when written or read shows up as a different model.
-    const planfold::ReplayResult full =
-        planfold::replay_journal(*planfold::read_journal(planfold::write_journal(journal)));
-    EXPECT_EQ(replay.model, full.model) << "seed " << seed;
-    EXPECT_EQ(full.skipped_unknown, 0u) << "seed " << seed;
-    EXPECT_EQ(full.refused, 0u) << "seed " << seed;
-    EXPECT_EQ(replay.refused, 0u) << "seed " << seed;
+    expect_full_replay(journal, replay, "seed " + std::to_string(seed));
     EXPECT_GT(refused, 0u);  // the sequence did try the refusal path
     // Guards against a run that passes because hardly anything was stored.
     EXPECT_GT(journal.entries.size(), 100u);
   }
+}
+
+// The same promises for batches of several operations: the replay returned is the full replay of
+// the saved text, and a refusal anywhere in the batch leaves the journal as it was.
+TEST(SurveyStore, AppendingInBatchesGivesTheFullReplayOfTheStoredText) {
+  // Counted over all runs, because one bad operation refuses its whole batch and a single run may
+  // store little.
+  std::size_t stored_together = 0;
+  std::size_t refused = 0;
+  for (const std::size_t size : std::vector<std::size_t>{2, 3, 5}) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      const std::string where = "seed " + std::to_string(seed) + ", batches of " + std::to_string(size);
+      const std::vector<planfold::Op> ops = planfold::testing::random_sequence(seed, 400);
+      planfold::Journal journal;
+      planfold::ReplayResult replay;
+      std::int64_t at_ms = 0;
+      for (std::size_t from = 0; from < ops.size(); from += size) {
+        // The last batch takes what is left, which may be fewer than `size`.
+        const auto batch = std::span(ops).subspan(from, std::min(size, ops.size() - from));
+        const planfold::Journal before = journal;
+        auto next = append_ops(journal, replay, ++at_ms, batch);
+        if (next) {
+          replay = std::move(*next);
+          if (journal.entries.size() >= before.entries.size() + 2) ++stored_together;
+        } else {
+          ++refused;
+          EXPECT_EQ(journal, before) << where << ", from operation " << from;
+        }
+      }
+      expect_full_replay(journal, replay, where);
+    }
+  }
+  // Both outcomes must have come up, or the comparisons above say nothing about batches.
+  EXPECT_GT(stored_together, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(SurveyStore, ABatchIsAppendedWholeOrNotAtAll) {
@@ -216,47 +260,74 @@
   // the 8 used below, which is what later lets the undo take back one batch and leave the room.
   auto replay = append_ops(journal, planfold::ReplayResult{}, 7, room);
   ASSERT_TRUE(replay) << replay.error().message;
+  expect_full_replay(journal, *replay, "the room");
   const planfold::Journal before = journal;
 
-  // The first two operations are acceptable and only the third is refused, so the journal stays
-  // equal only if the two already handled are withdrawn as well.
-  const std::vector<planfold::Op> refused_third{op::SetName{.room_id = "r1", .name = "Hall"},
-                                                op::SetCeilingHeight{.room_id = "r1", .height_mm = 2400},
-                                                op::SetCeilingHeight{.room_id = "r1", .height_mm = 99'999}};
-  EXPECT_EQ(message_of(append_ops(journal, *replay, 8, refused_third)),
-            "Operation refused by the survey model");
-  EXPECT_EQ(journal, before);
-
+  // Two acceptable operations, with a bad one put before, between and after them. In last place it
+  // shows that what was already handled is withdrawn, in first place that nothing after it is
+  // stored.
+  const std::vector<planfold::Op> acceptable{op::SetName{.room_id = "r1", .name = "Hall"},
+                                             op::SetCeilingHeight{.room_id = "r1", .height_mm = 2400}};
+  struct Case {
+    const char* what;
+    planfold::Op op;
+  };
   // An operation this build would write but could not read back (text that
   // is not UTF-8 cannot be stored) is withdrawn like a refused one.
-  const std::vector<planfold::Op> unreadable{op::SetName{.room_id = "r1", .name = "Hall"},
-                                             op::SetName{.room_id = "r1", .name = "\xFF"}};
-  EXPECT_EQ(message_of(append_ops(journal, *replay, 8, unreadable)), "Operation refused by the survey model");
-  EXPECT_EQ(journal, before);
+  for (const auto& [what, bad] : std::vector<Case>{
+           {"ceiling too high", op::SetCeilingHeight{.room_id = "r1", .height_mm = 99'999}},
+           {"name that is not UTF-8", op::SetName{.room_id = "r1", .name = "\xFF"}},
+       }) {
+    for (std::size_t at = 0; at <= acceptable.size(); ++at) {
+      std::vector<planfold::Op> batch = acceptable;
+      batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at), bad);
+      EXPECT_EQ(message_of(append_ops(journal, *replay, 8, batch)), "Operation refused by the survey model")
+          << what << " at " << at;
+      EXPECT_EQ(journal, before) << what << " at " << at;
+    }
+  }
 
   // Changes of nothing are dropped; the rest share the stamp.
   const std::vector<planfold::Op> mixed{op::SetWallLength{.room_id = "r1", .wall_idx = 0, .length_mm = 4000},
                                         op::SetName{.room_id = "r1", .name = "Hall"},
+                                        op::SetWallTurn{.room_id = "r1", .wall_idx = 1, .turn_deg = 90.0},
                                         op::SetCeilingHeight{.room_id = "r1", .height_mm = 2400}};
-  // Wall 0 is already 4000 mm long, so the first operation is dropped without failing the batch
-  // and two of the three are stored.
+  // Wall 0 is already 4000 mm long and wall 1 already turns by 90 degrees, so the first and third
+  // operations are dropped without failing the batch and two of the four are stored.
   auto after = append_ops(journal, *replay, 8, mixed);
   ASSERT_TRUE(after) << after.error().message;
   ASSERT_EQ(journal.entries.size(), before.entries.size() + 2);
+  expect_full_replay(journal, *after, "batch with changes of nothing");
+  // With the clock at 0 the next stamp is the last entry's plus one, so 9 means it was stored as 8.
+  EXPECT_EQ(next_at_ms(journal, 0), 9);
+  const planfold::Journal stored = journal;
   // Undo takes back the whole last batch, here the two entries stamped 8. The comparison after it
   // shows that the room's entries, stamped 7, were left alone.
   EXPECT_EQ(planfold::undo_batch(journal).size(), 2u);
   EXPECT_EQ(journal, before);
 
-  // A journal holding an entry this build cannot read takes nothing more.
-  journal.entries.push_back(core::json::Object{{"at_ms", 9}, {"op", "teleport_room"}});
-  const planfold::Journal newer = journal;
-  // The replay is built anew from the journal with the unknown entry, so that it matches what is
-  // appended to. The same batch was accepted a moment ago, so only that entry can cause the
-  // refusal, and its message differs from the one for a refused operation.
-  EXPECT_EQ(message_of(append_ops(journal, planfold::replay_journal(journal), 10, mixed)),
-            "This survey was made with a newer app version — update the app to edit it");
-  EXPECT_EQ(journal, newer);
+  // The replay from before the batch fits the journal again, so the same batch appended to both
+  // gives the same journal and model as the first time.
+  const auto again = append_ops(journal, *replay, 8, mixed);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(journal, stored);
+  EXPECT_EQ(again->model, after->model);
+
+  // A journal holding an entry this build cannot read takes nothing more, whether that entry
+  // stands before the room's entries or after them. Its stamp keeps the stamps rising.
+  for (const bool first : {true, false}) {
+    planfold::Journal newer = before;
+    newer.entries.insert(first ? newer.entries.begin() : newer.entries.end(),
+                         core::json::Object{{"at_ms", first ? 6 : 9}, {"op", "teleport_room"}});
+    const planfold::Journal untouched = newer;
+    // The replay is built anew from the journal with the unknown entry, so that it matches what is
+    // appended to. The same batch was accepted a moment ago, so only that entry can cause the
+    // refusal, and its message differs from the one for a refused operation.
+    EXPECT_EQ(message_of(append_ops(newer, planfold::replay_journal(newer), 10, mixed)),
+              "This survey was made with a newer app version — update the app to edit it")
+        << (first ? "unknown entry first" : "unknown entry last");
+    EXPECT_EQ(newer, untouched) << (first ? "unknown entry first" : "unknown entry last");
+  }
 }
 
 }  // namespace
